The JSON reader tests leave two promises of `Foundation/JSONReading.h` unchecked. `jsonCase`, which turns a stored string into an enumeration case, has no test here, so a looser match could slip in unnoticed. The readers are also meant to take `ordered_json` as well as `json`, but only a member lookup and one string read are tried on it. Please pin down that a case is found by its exact raw text and is otherwise absent, and check the integer, boolean, string, string array, case and member readers on both document types. Existing checks should stay.

The header promises that each reader takes any `nlohmann::basic_json` specialisation, and names `json` and `ordered_json`. The tests hold it to that promise only at the end of the member test, where one `ordered_json` object is parsed, `k` is looked up and its string is read. The integer table, the boolean checks and the string array checks all go through `parse`, which returns the `Json` alias, and that is `nlohmann::json`. The second document type is therefore almost untested.

The other gap is `jsonCase`. It returns the case whose raw text equals the string value, and an empty optional for a string that names no case or for a value that is no string. No test here calls it, although it is the reader where a well-meant relaxation, such as ignoring letter case, is easiest to imagine. Such a relaxation would let stored records decode that are meant to be refused. Both gaps belong to one aim, which is that each reader gives its strict answer whichever of the two document types it is handed.

These readers are templates, so a body is instantiated only for the types that somebody uses. A line that happens to work only for `json` would compile in these tests and fail first in whatever code reads an `ordered_json` value. Calling the readers with both types turns that into a build failure of the test itself, and the assertions additionally show that the answers agree.

To get ordered documents I make `parse` a function template whose parameter defaults to `Json`. Calls such as `parse("true")` then keep their present meaning, and `parse<OrderedJson>("true")` gives the other type. A second function for ordered documents would also do, but it would copy the handling of malformed text. The ordered object in the member test is a good example of why that matters: it calls `nlohmann::ordered_json::parse` directly with exceptions off, so a typo in its text would give a discarded value without the explicit report that `parse` makes. Going through `parse` gives it the same `EXPECT_FALSE` on `is_discarded()`.

I considered gtest's typed tests, which would run each body once per document type. They would force every existing test into a fixture template and change its name, which is a lot of movement for a handful of assertions. The integer table already has a loop, so a second expectation inside it covers every row. For booleans the loop over values that are not booleans gets the same treatment, with `true` and `false` checked separately. For strings and arrays a few direct checks are enough, since the ordered string read that succeeds already exists in the member test.

`jsonCase` needs an enumeration, and `caseFromRawText` finds the raw text by calling `toString` through argument-dependent lookup. I define a small `Phase` in the test namespace with its own `toString` beside it, rather than borrowing an enumeration from the program. A borrowed one would tie these tests to names that may change for unrelated reasons. One enumerator, `inReview`, deliberately has the different raw text `in-review`, so that the test can tell matching on raw text from matching on the enumerator's name.

Take the JSON string `"Draft"`. Under the present tests nothing asks what `jsonCase` makes of it, so a comparison that ignored letter case would go unnoticed. With the new table the expected value is `std::nullopt`, because `toString(Phase::draft)` is `draft` and the comparison is exact. By contrast, `"in-review"` must give `Phase::inReview`, while `"inReview"` must give nothing. For the integers, `2e3` is today expected to read as 2000 from a `json` value only; the same row will also demand 2000 from an `ordered_json` value.

The remaining rows of the case table cover values of the wrong type and near misses. A leading space in `" done"` must not be trimmed away. The number `0` must not select the first enumerator by its underlying value, `null` is no case, and an array holding `"draft"` is not unwrapped. One further check passes a list that holds only `Phase::draft` and asks for `"done"`: the answer must be empty, because the reader searches the list it is given and not the whole enumeration.

For members, the ordered object gains a key `n` whose value is null. I can then check that a null member and a missing member `z` both give a null pointer there, as `b` and `z` do for `json`. A lookup on an ordered array is checked too, since the readers must refuse a value that is not an object before calling `find`. The existing assertions on `k` stay as they are.

All of this follows from how the header behaves now, so no reader has to change and the new checks should pass as they stand. The supporting work is small: the test includes `<array>`, `<string>`, `<string_view>` and `<vector>` itself, because it names those types directly, and the opening comment mentions the case reader and the two document types. When an expectation in one of the loops fails, it prints the JSON text of its row, and the failing expression shows whether `parse<OrderedJson>` was involved, so I see no need for extra messages.

@@ -2,27 +2,45 @@
  * Tests helpers that read typed values out of nlohmann JSON. Each helper gives an empty optional,
  * or a null pointer for members, when the value is not of the asked type, instead of converting
  * it. Integers are accepted from any numeric form that holds an exact whole number in the int64
- * range.
+ * range. Enumeration cases are found by their exact raw text. The readers are held to the same
+ * answers on json and on ordered_json.
  */
 #include "Foundation/JSONReading.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace json_reading_tests {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
-Json parse(const char* text) {
+template <class Document = Json>
+Document parse(const char* text) {
     // The third argument turns off exceptions, so malformed text gives a discarded value, which
     // the next line reports.
-    Json parsed = Json::parse(text, nullptr, false);
+    Document parsed = Document::parse(text, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << text;
     return parsed;
 }
+
+// The raw text of inReview differs from its enumerator name, so the two cannot be confused.
+enum class Phase : std::uint8_t { draft, inReview, done };
+
+constexpr std::string_view toString(Phase phase) noexcept {
+    if (phase == Phase::draft) return "draft";
+    if (phase == Phase::inReview) return "in-review";
+    return "done";
+}
+
+constexpr std::array<Phase, 3> allPhases{Phase::draft, Phase::inReview, Phase::done};
 
 TEST(JSONReading, IntegersAreExactOrAbsent) {
     struct Row {
@@ -51,16 +69,22 @@
         {"[1]", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(jsonInteger(parse(row.json)), row.expected) << row.json;
+        EXPECT_EQ(jsonInteger(parse<OrderedJson>(row.json)), row.expected) << row.json;
+    }
 }
 
 TEST(JSONReading, BooleansStringsAndArraysCheckTheirType) {
     EXPECT_EQ(jsonBoolean(parse("true")), true);
     EXPECT_EQ(jsonBoolean(parse("false")), false);
+    EXPECT_EQ(jsonBoolean(parse<OrderedJson>("true")), true);
+    EXPECT_EQ(jsonBoolean(parse<OrderedJson>("false")), false);
     // Numbers and the string "true" are not booleans.
-    for (const char* notBoolean : {"1", "0", "\"true\"", "null", "[]"})
+    for (const char* notBoolean : {"1", "0", "\"true\"", "null", "[]"}) {
         EXPECT_EQ(jsonBoolean(parse(notBoolean)), std::nullopt) << notBoolean;
+        EXPECT_EQ(jsonBoolean(parse<OrderedJson>(notBoolean)), std::nullopt) << notBoolean;
+    }
 
     EXPECT_EQ(jsonString(parse("\"é\"")), "é");
     EXPECT_EQ(jsonString(parse("5")), std::nullopt);
@@ -72,6 +96,38 @@
     EXPECT_EQ(jsonStringArray(parse(R"(["a", 1])")), std::nullopt);
     EXPECT_EQ(jsonStringArray(parse(R"(["a", null])")), std::nullopt);
     EXPECT_EQ(jsonStringArray(parse(R"("a")")), std::nullopt);
+
+    EXPECT_EQ(jsonString(parse<OrderedJson>("5")), std::nullopt);
+    EXPECT_EQ(jsonStringArray(parse<OrderedJson>(R"(["a", "b"])")),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(jsonStringArray(parse<OrderedJson>(R"(["a", 1])")), std::nullopt);
+}
+
+TEST(JSONReading, CasesMatchTheirRawTextExactly) {
+    struct Row {
+        const char* json;
+        std::optional<Phase> expected;
+    };
+    // Letter case and spaces count, the enumerator name is no raw text, and other types are never
+    // coerced.
+    const Row rows[] = {
+        {"\"draft\"", Phase::draft},
+        {"\"in-review\"", Phase::inReview},
+        {"\"done\"", Phase::done},
+        {"\"Draft\"", std::nullopt},
+        {"\"inReview\"", std::nullopt},
+        {"\" done\"", std::nullopt},
+        {"0", std::nullopt},
+        {"null", std::nullopt},
+        {"[\"draft\"]", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(jsonCase(parse(row.json), allPhases), row.expected) << row.json;
+        EXPECT_EQ(jsonCase(parse<OrderedJson>(row.json), allPhases), row.expected) << row.json;
+    }
+    // Only the cases in the given list are searched.
+    constexpr std::array<Phase, 1> onlyDraft{Phase::draft};
+    EXPECT_EQ(jsonCase(parse("\"done\""), onlyDraft), std::nullopt);
 }
 
 TEST(JSONReading, MemberTreatsMissingAndNullAlike) {
@@ -84,8 +140,11 @@
     ASSERT_NE(jsonMember(object, "c"), nullptr);
     // On a value that is not an object, the lookup gives null rather than failing.
     EXPECT_EQ(jsonMember(parse("[1]"), "a"), nullptr);
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"k": "v"})", nullptr, false);
-    // The same helper works on ordered_json.
+    // The same helper works on ordered_json, by the same rules.
+    const OrderedJson ordered = parse<OrderedJson>(R"({"k": "v", "n": null})");
+    EXPECT_EQ(jsonMember(ordered, "n"), nullptr);
+    EXPECT_EQ(jsonMember(ordered, "z"), nullptr);
+    EXPECT_EQ(jsonMember(parse<OrderedJson>("[1]"), "k"), nullptr);
     ASSERT_NE(jsonMember(ordered, "k"), nullptr);
     EXPECT_EQ(jsonString(*jsonMember(ordered, "k")), "v");
 }
